When two openers start on the same new result file, the one that waits for the write lock acts on a version it read before waiting, and goes through the whole layout again. It should leave a file completed in the meantime untouched and report success.

ensureResultSchema reads PRAGMA user_version once, before BEGIN IMMEDIATE. That read takes no lasting lock, so its answer can be out of date by the time the write lock is granted. BEGIN IMMEDIATE does keep two openers from interleaving, but the second one never looks at the file again. It goes straight on to the table statements, the counter rows and the version stamp, based on what it saw before it waited.

Take a new file at version 0 with openers A and B. Both read 0, A gets the lock, builds everything, stamps kSchemaVersion and commits. B then gets the lock and today runs the full sequence on a finished file, holding the write lock while other writers wait. With the second check, B reads kSchemaVersion, ends its transaction and returns true without writing. If A were a later build that stamped kSchemaVersion + 1, B would today probably set the mark back to its own lower number; with the check, the >= comparison leaves the higher mark in place. If B still reads 0 under the lock, for instance because A rolled back, it builds the layout as before.

I keep the first read outside the transaction. Moving the only check inside it would be simpler, but then every call on a finished file would need the write lock, and the function runs on ordinary opens of the current file. Since the same question is now asked twice, it belongs in one helper, isMarkedComplete. The helper always calls finish(), so that no pragma result is still active when BEGIN IMMEDIATE or ROLLBACK follows on the same query.

Nothing has been written when the second check succeeds, so ROLLBACK is enough to release the lock. I return its result through run, because a connection stuck inside a transaction is not usable and should not count as success. A test can hold the write lock on one connection, start a second opener in another thread, stamp a higher version and commit, then expect true and the higher version unchanged.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// True when the file is marked as having the whole layout. The query is
+// finished either way, so a transaction can begin or end on it next.
+bool isMarkedComplete(QSqlQuery &query)
+{
+    const bool marked = query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
+                        && query.value(0).toInt() >= kSchemaVersion;
+    query.finish();
+    return marked;
+}
+
 bool addCounterRows(QSqlQuery &query)
 {
     if (!query.prepare(QString::fromLatin1(kAddCounterRow)))
@@ -68,14 +78,18 @@
 bool ensureResultSchema(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next() && query.value(0).toInt() >= kSchemaVersion)
+    if (isMarkedComplete(query))
         return true;
-    query.finish();
 
     // BEGIN IMMEDIATE: two openers completing the same new file one after
     // the other, never interleaved.
     if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    // The first check was made without the lock: another opener may have
+    // completed the file since. Nothing is written yet, so only the lock
+    // has to be given back.
+    if (isMarkedComplete(query))
+        return run(query, QStringLiteral("ROLLBACK"));
     // && stops at the first failure. The version is stamped only after both tables and all counter
     // rows exist.
     const bool made = run(query, QString::fromLatin1(kResReportSchema))
